The unit tests for Utils leave several of its date and text helpers without a direct check: the weekday number and English weekday name of a date, the order deadline and local midnight of a given date, and the digits-only test. A mistake there shows up only indirectly, through customer dates or card numbers, or not at all. Please add cases that compare these helpers with fixed expected values. They should cover month and year boundaries, a non-English default locale for weekday names, and digits outside ASCII. A changed locale must not leak into later tests.

The weekday tests cover one direction: weekdayOf takes a name, and the test compares value_or(-1) with the number in the table. The opposite direction, from a date to its number or its name, belongs to weekdayOfDate and weekdayName, and the weekday slots do not call either of them. The same holds for cutOffOf, midnight and isDigits, which Utils declares as public functions with a clear contract. This file exists to pin down the rules of Utils, so it is the right place for direct checks.

Indirect coverage is weaker here than it may look. If a customer's delivery date comes out wrong, the failure could lie in the weekday matcher, in the week arithmetic or in the weekday numbering of dates. A table that asks about one date and expects one number points straight at the culprit. A wrong weekday name would probably not disturb the date tests at all, because those start from a name that the test itself supplies.

For the weekdays I use the week from 2026-12-20 to 2026-12-26, one row per day. That shows the whole mapping from Sunday = 0 to Saturday = 6. It matters because QDate counts Monday as 1 and Sunday as 7, so an implementation that forgets the conversion fails on the Sunday row. A leap day, 2024-02-29, is a Thursday and adds a date from another year. Each row carries both the number and the name, so the two functions are checked against the same facts.

I also feed the name from weekdayName back into weekdayOf and expect the original number. Both functions promise English names, and a program that writes a weekday and later reads it again relies on them agreeing. For 2026-12-25 the present weekday tests make no statement. With the new row, weekdayOfDate has to give 5, weekdayName has to give "Friday", and weekdayOf has to turn that name back into 5.

The contract also says that weekdayName is independent of the locale. On an English machine a locale-dependent implementation would pass an ordinary comparison, so the test has to change the locale itself. I make German the default and ask for the name again. An implementation built on QLocale().dayName would then answer "Freitag" for 2026-12-25 and fail against "Friday". Before that I check that QLocale().dayName(7) really is "Sonntag", because otherwise a default that did not take effect would leave the second comparison without meaning.

Setting the default locale changes state for the whole process, and a failing QCOMPARE returns from the test function at once. A reset on the last line of the test would therefore be skipped in exactly the case where it is needed. The cleanup slot already solves this problem for the pinned clock, since Qt Test calls it after every row, even after a failure. I put the locale reset there as well and set it to QLocale::system(), which is the default of a Qt program that never calls setDefault. A small guard object inside the test would also work, but it would be a second mechanism for the same job.

The deadline of a date needs no clock and no customer, because cutOffOf receives the delivery date directly. Its rule is 15:10 on the day before, and the step back by a day is most interesting where it crosses a boundary. A delivery on 2027-01-01 has its deadline on 2026-12-31 at 15:10. A delivery on 2024-03-01 has it on 2024-02-29, while one on 2027-03-01 has it on 2027-02-28. A Sunday delivery on 2026-12-27 leads to Saturday the 26th, which is in the week before.

The same rows serve midnight, whose result I compare with local() for the year, month and day of the delivery date. I spell out the expected deadlines as literal times and do not build them from CutOffHour and CutOffMinute. If the expectation used those constants, a change of either one would move both sides together and the test would keep passing. All the dates lie between December and the beginning of March, so I do not expect a daylight saving change at midnight to disturb the comparison on usual machines.

For isDigits the contract is a non-empty text of ASCII digits only. The accepted rows are a single zero and all ten digits in a row. The rejected rows are the empty text, an inner space, a trailing line feed, a minus sign, a decimal point and a letter. The sign and the decimal point matter because a function based on number conversion would accept "-1" or "1.5", although neither text consists of digits alone.

The last digit row is the least obvious one. The text "\u0661\u0662\u0663" holds the Arabic-Indic digits for one, two and three, and QChar::isDigit answers true for each of them. An implementation that relied on QChar::isDigit would accept this text, although the contract says ASCII. I write the characters as escapes inside QStringLiteral, so the row does not depend on the encoding of the source file.

I leave the card number table as it is. It describes the Luhn check and the card types, and mixing the plain digit rule into it would blur which function a failing row is about. A separate slot in front of it gives the digit rule its own name in the test output. I also do not ask weekdayOfDate, weekdayName or cutOffOf about an invalid date, because their contract does not say what comes back, and a test should not turn an accident into a promise.

Apart from the new slots, the file needs the QLocale include and two corrected comments. The comment on the cleanup slot speaks only of a pinned time and has to mention the default locale too. The class comment names only week numbers as being compared for given dates, so it has to include weekdays and cutOffOf. No existing check changes, and the new ones expect only what the contracts of Utils state.

@@ -4,12 +4,13 @@
 #include "services/utils.h"
 #include "testhelpers.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace TestHelpers;
 
 // Checks date arithmetic and card number rules in Utils against fixed expected values. Week
-// numbers are compared for given dates, while delivery dates and deadlines depend on the current
+// numbers, weekdays and cutOffOf take a given date, while a customer's dates depend on the current
 // time, so those tests pin Clock first and then ask Utils about a customer with a chosen delivery
 // day. The calendar used has weeks that run from Sunday to Saturday and a deadline at 15:10 on the
 // day before delivery. Tests with a _data partner run once for each row of that table.
@@ -18,13 +19,22 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this slot after every test function and every data row, also when a check has
-    // failed and returned early, so a pinned time cannot carry over into the next test.
-    void cleanup() { Clock::release(); }
+    // failed and returned early, so neither a pinned time nor a changed default locale can carry
+    // over into the next test.
+    void cleanup()
+    {
+        Clock::release();
+        QLocale::setDefault(QLocale::system());
+    }
     void weekNumbers_data();
     void weekNumbers();
     void weekNumbersConsecutiveAcrossYearEnd();
     void weekdayOf_data();
     void weekdayOf();
+    void weekdayOfDate_data();
+    void weekdayOfDate();
+    void deadlineOfDate_data();
+    void deadlineOfDate();
     void unknownWeekday_data();
     void unknownWeekday();
     void thisWeeksDate_data();
@@ -32,6 +42,8 @@
     void aroundTheDeadline_data();
     void aroundTheDeadline();
     void dateTextIndependentOfTimeOfDay();
+    void digitsOnly_data();
+    void digitsOnly();
     void cardNumber_data();
     void cardNumber();
 };
@@ -110,6 +122,54 @@
     // weekdayOf returns an empty optional for an unknown name; value_or turns that into the -1
     // used in the table, which no real weekday has.
     QCOMPARE(Utils::weekdayOf(name).value_or(-1), weekday);
+}
+
+void tst_Utils::weekdayOfDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Sunday") << QDate(2026, 12, 20) << 0 << "Sunday";
+    QTest::newRow("Monday") << QDate(2026, 12, 21) << 1 << "Monday";
+    QTest::newRow("Tuesday") << QDate(2026, 12, 22) << 2 << "Tuesday";
+    QTest::newRow("Wednesday") << QDate(2026, 12, 23) << 3 << "Wednesday";
+    QTest::newRow("Thursday") << QDate(2026, 12, 24) << 4 << "Thursday";
+    QTest::newRow("Friday") << QDate(2026, 12, 25) << 5 << "Friday";
+    QTest::newRow("Saturday") << QDate(2026, 12, 26) << 6 << "Saturday";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 4 << "Thursday";
+}
+
+void tst_Utils::weekdayOfDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, weekday);
+    QFETCH(QString, name);
+    QCOMPARE(Utils::weekdayOfDate(date), weekday);
+    QCOMPARE(Utils::weekdayName(date), name);
+    QCOMPARE(Utils::weekdayOf(Utils::weekdayName(date)).value_or(-1), weekday);
+    // The name stays English under another default locale; cleanup() restores the default.
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(QLocale().dayName(7), QStringLiteral("Sonntag"));
+    QCOMPARE(Utils::weekdayName(date), name);
+}
+
+// The day before the delivery can lie in another week, month or year.
+void tst_Utils::deadlineOfDate_data()
+{
+    QTest::addColumn<QDate>("delivery");
+    QTest::addColumn<QDateTime>("deadline");
+    QTest::newRow("Sunday") << QDate(2026, 12, 27) << local(2026, 12, 26, 15, 10);
+    QTest::newRow("New Year") << QDate(2027, 1, 1) << local(2026, 12, 31, 15, 10);
+    QTest::newRow("1 March") << QDate(2027, 3, 1) << local(2027, 2, 28, 15, 10);
+    QTest::newRow("1 March, leap year") << QDate(2024, 3, 1) << local(2024, 2, 29, 15, 10);
+}
+
+void tst_Utils::deadlineOfDate()
+{
+    QFETCH(QDate, delivery);
+    QFETCH(QDateTime, deadline);
+    QCOMPARE(Utils::cutOffOf(delivery), deadline);
+    QCOMPARE(Utils::midnight(delivery), local(delivery.year(), delivery.month(), delivery.day()));
 }
 
 void tst_Utils::unknownWeekday_data()
@@ -234,6 +294,29 @@
         QCOMPARE(text, first);
     }
     QCOMPARE(first, QStringLiteral("2026-12-25"));
+}
+
+void tst_Utils::digitsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digits");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("all ten") << "0123456789" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("inner space") << "12 34" << false;
+    QTest::newRow("line feed") << "12\n" << false;
+    QTest::newRow("minus sign") << "-1" << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+    QTest::newRow("letter") << "12a" << false;
+    // Arabic-Indic 1, 2, 3: digits for QChar::isDigit, but not ASCII.
+    QTest::newRow("not ASCII") << QStringLiteral("\u0661\u0662\u0663") << false;
+}
+
+void tst_Utils::digitsOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, digits);
+    QCOMPARE(Utils::isDigits(text), digits);
 }
 
 // The two results are independent: valid tells whether length, characters and the Luhn check digit
